A SPENT, FAIL or OFF line from the given-volume sweep names its call, but that call cannot be run alone. Its temperature and amounts are printed to six decimals and its pressure to eight digits, so typing them in gives a slightly different point, and the only exact way back is to run the whole sweep again.

Let the user add `CALL N` after the optional `FACES` to calculate just call N of the same sweep. It should show the exact point and the outcome of the checks it reaches, passed or not, and refuse an N outside the sweep. Runs without `CALL` must print what they print today.

The sweep is good at finding a bad point and poor at giving it back. When a check trips, the line carries the call number, T with `%.6f`, P with `%.8g` and the amounts with `%.6f`. The drawn values are full doubles, so the printed ones are only neighbours of the point that failed. For a solver that can cycle between states, a neighbour may well converge quietly, and whoever investigates then has nothing to look at.

The exact point does exist: it follows from SEED, the temperature range and FACES. Today the only way to reach it is to let the loop run from call 0. For a finding at call 4321, that means 4321 earlier calls first, each with a plain calculation and usually a given-volume calculation and a second plain one as well. Calls past the evaluation budget cost at least a million evaluations each, so the wait can be long.

What makes a cheap replay possible is the order of work inside the loop. The kind, the amounts, `t` and `p` are all drawn before the first calculation, and the random generator is not touched after that. The sequence of random numbers therefore does not depend on any result. I can draw the points of the earlier calls, throw them away, and arrive at call N with the generator in the same state as in the full sweep.

Jumping straight to call N with `discard` on the generator would look faster, but it does not fit. `kind` selects a branch for the composition, and the branches probably consume different counts of random numbers, so there is no fixed stride per call. Seeding each call separately would give direct access, but it would change the points that every existing seed stands for. Drawing a few thousand unused points costs next to nothing, so I keep the sequence and simply skip the calculations.

Printing more digits in the existing lines is the other obvious route. It would change output that people may compare between runs, and the point would still have to be typed into some other program. I leave those formats alone and give the exact values in a separate POINT line that appears only with `CALL`. It uses `%.17g`, which is enough for a double to survive being printed and read back.

The arguments need a small rework, because the present test accepts exactly six entries, or seven with FACES last. I walk the optional words in order instead: FACES if it is at position 6, then `CALL` with exactly one value after it, and anything left over is a usage error. With `7 5000 data.dat 800 1600 FACES CALL 4321`, `argc` is 9: FACES moves the position to 7, `CALL` is found there with one value behind it, the position becomes 9, and the run goes ahead. The present test answers the same words with the usage text and exit status 2. A plain run with `argc` 6 or 7 is accepted as before.

The number deserves a stricter reading than `atoi` gives. With `atoi`, `CALL x` would silently replay call 0 and look like a healthy answer. I use `strtol` with its end pointer and refuse text that is not a whole number, a negative number, and a number not below CALLS. So with CALLS 5000, 4999 is the highest accepted value and 5000 returns 2 with a message. CALLS plays no part in drawing a point, but keeping N inside the sweep catches a mistyped number.

The loop then runs from call 0 to `last` and leaves each call below `first` right after its draws. Without `CALL`, `first` is 0 and `last` is one less than CALLS, so the same calls are calculated in the same order. The summary's call count becomes `last - first + 1`, which is CALLS for a full sweep and 1 for a replay. Printing 5000 calls above counts taken from a single one would be misleading.

A replay also has to speak when nothing is wrong. At present the given-volume line is printed only when `line` has been set by a failing check. Starting `line` at "CALL" for a replay gets it printed, but it also sets a trap: the failure branch picks its label with `line ? "SPENT FAIL" : "FAIL"`. A replayed call that spent 5,638 evaluations and missed P would then be labelled SPENT FAIL, although the budget is 1,000,000. I make that label depend on `used` against `qv::kMaxMinimisationEvaluations` directly. For a full sweep this gives the same label as now, since `line` is non-null there exactly when that comparison holds.

The comparison with the plain calculation gets the same treatment. I compute a `same` flag from the two existing tolerances, count OFF when it is false, and print the line for a replay in either case, labelled SAME or OFF. The NaN case matters here: when the plain calculation fails, `v_plain` and `g_plain` are NaN, both comparisons are false, `same` is false and the result still counts as OFF. Writing the flag as an `&&` of the two `<=` tests preserves that, whereas turning them into `>` tests would not.

A call whose plain result has no volume is skipped silently today apart from the counter. In a replay that would leave the user with only the summary and no idea why. The POINT line therefore also carries the INFO and the volume of that first calculation, and it ends in "skipped" when the volume is not positive. I read V once and give it the value NaN when the calculation failed. `!(v > 0.0)` then covers both reasons for skipping, just as the present condition does.

The same sequence of reading the data-file, setting T, setting P or VT and setting three amounts is written out three times in the loop body. A replay is only worth something if it goes through the same preparation as the sweep, so I put that sequence into one function, `prepare`, that takes the option name and its value. The order of the settings stays T, then P or VT, then the amounts, and a data-file that cannot be read still ends the program with status 1.

The replay rests on one assumption: that a call does not depend on those calculated before it. Each preparation goes through `load_quietly`, which calls TQINI and reads the file again, so the conditions and data are fresh. Whether some solver state survives TQINI still has to be checked. If it does, a call that fails in the sweep and passes in a replay is itself a useful finding, because it points to that leftover state.

What I would pin down is agreement between the two ways of running. For a short sweep with and without FACES, a reported call replayed by its number should give the same label, INFO, pressure met and evaluation count as in the full run; only the seconds may differ. Beyond that, the edges are `CALL 0`, the last call, a number equal to CALLS, a word instead of a number, and `CALL` with nothing after it. The last three should all exit with status 2 before any data-file is read.

@@ -8,7 +8,11 @@
 // result without a volume (no gas where the condensed phases have no volume data) is skipped.
 // Each result is checked against a plain calculation at the pressure it found: an OFF line where
 // that calculation fails or its volume or G differ. With FACES, every point lies on a face.
-// Usage: qv_given_volume_sweep SEED CALLS DATA_FILE T_LOW T_HIGH [FACES]
+// With CALL N (from 0), the points before that of call N are drawn but not calculated, so that
+// call N alone runs, at the point the sweep of the same SEED, temperatures and FACES has there.
+// A POINT line gives that point to the last digit with its plain result ("skipped" without a
+// volume); the lines of the checks it reaches follow also where they pass, as CALL and SAME.
+// Usage: qv_given_volume_sweep SEED CALLS DATA_FILE T_LOW T_HIGH [FACES] [CALL N]
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,16 +55,41 @@
     return info;
 }
 
+// Reads the data-file afresh and sets T, the condition `option` (P or VT) and the amounts;
+// whether the file was read.
+bool prepare(const char* file, double t, const char* option, double value, const std::vector<double>& b)
+{
+    if (!qv::tools::load_quietly(file)) return false;
+    set("T", 0, t);
+    set(option, 0, value);
+    for (std::int32_t k = 1; k <= 3; ++k) set("IA", k, b[static_cast<std::size_t>(k - 1)]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "FACES") == 0)) {
-        std::fprintf(stderr, "usage: %s SEED CALLS DATA_FILE T_LOW T_HIGH [FACES]\n", argv[0]);
+    int args = 6;  // arguments understood so far
+    const bool faces = argc > args && std::strcmp(argv[args], "FACES") == 0;
+    if (faces) ++args;
+    const bool replay = argc == args + 2 && std::strcmp(argv[args], "CALL") == 0;
+    if (replay) args += 2;
+    if (argc != args) {
+        std::fprintf(stderr, "usage: %s SEED CALLS DATA_FILE T_LOW T_HIGH [FACES] [CALL N]\n", argv[0]);
         return 2;
     }
     const auto seed = static_cast<std::uint64_t>(std::strtoull(argv[1], nullptr, 10));
     const int calls = std::atoi(argv[2]);
+    // The calls calculated: the whole sweep, or the one that CALL names.
+    const char* wanted = replay ? argv[argc - 1] : "0";
+    char* wanted_end = nullptr;
+    const long first = std::strtol(wanted, &wanted_end, 10);
+    const long last = replay ? first : calls - 1L;
+    if (replay && (wanted_end == wanted || *wanted_end != '\0' || first < 0 || first >= calls)) {
+        std::fprintf(stderr, "%s: CALL %s is not a call of a sweep of %d\n", argv[0], wanted, calls);
+        return 2;
+    }
     const char* file = argv[3];
     const double t_low = std::atof(argv[4]);
     const double t_high = std::atof(argv[5]);
@@ -72,11 +101,10 @@
     int spent = 0;
     int failed = 0;
     int off = 0;
-    const bool faces = argc == 7;
     std::uint64_t most = 0;
     std::uint64_t total = 0;
     double slowest = 0.0;
-    for (int call = 0; call < calls; ++call) {
+    for (int call = 0; call <= last; ++call) {
         std::vector<double> b(3, 0.0);
         const double kind = faces ? 0.8 + 0.2 * u(rng) : u(rng);
         if (kind < 0.8) {
@@ -100,19 +128,19 @@
         }
         const double t = t_low + (t_high - t_low) * u(rng);
         const double p = std::pow(10.0, -1.5 + 2.0 * u(rng));
-        if (!qv::tools::load_quietly(file)) return 1;
-        set("T", 0, t);
-        set("P", 0, p);
-        for (std::int32_t k = 1; k <= 3; ++k) set("IA", k, b[static_cast<std::size_t>(k - 1)]);
-        if (calculate() != 0 || !(get("V") > 0.0)) {
+        if (call < first) continue;  // drawn only to bring the random numbers to the call wanted
+        if (!prepare(file, t, "P", p, b)) return 1;
+        const std::int32_t fresh = calculate();
+        const double v = fresh == 0 ? get("V") : std::nan("");
+        if (replay) {
+            std::printf("POINT call %d T %.17g P %.17g b %.17g %.17g %.17g plain INFO %d V %.17g%s\n", call, t, p, b[0],
+                        b[1], b[2], fresh, v, v > 0.0 ? "" : " skipped");
+        }
+        if (!(v > 0.0)) {
             ++no_volume;
             continue;
         }
-        const double v = get("V");
-        if (!qv::tools::load_quietly(file)) return 1;
-        set("T", 0, t);
-        set("VT", 0, v);
-        for (std::int32_t k = 1; k <= 3; ++k) set("IA", k, b[static_cast<std::size_t>(k - 1)]);
+        if (!prepare(file, t, "VT", v, b)) return 1;
         const std::uint64_t before = qv::solution_evaluations;
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t info = calculate();
@@ -122,14 +150,14 @@
         most = used > most ? used : most;
         slowest = seconds > slowest ? seconds : slowest;
         const double met = get("P");
-        const char* line = nullptr;
+        const char* line = replay ? "CALL" : nullptr;
         if (used >= qv::kMaxMinimisationEvaluations) {
             ++spent;
             line = "SPENT";
         }
         if (info != 0 || !(std::fabs(met - p) <= 1e-4 * p)) {
             ++failed;
-            line = line ? "SPENT FAIL" : "FAIL";
+            line = used >= qv::kMaxMinimisationEvaluations ? "SPENT FAIL" : "FAIL";
         }
         if (line) {
             std::printf("%s call %d T %.6f P %.8g b %.6f %.6f %.6f INFO %d P met %.8g evaluations %llu %.2f s\n", line, call, t,
@@ -138,23 +166,24 @@
         if (info != 0) continue;
         // The plain calculation at the pressure found, read afresh: the same volume and G.
         const double g = get("G");
-        if (!qv::tools::load_quietly(file)) return 1;
-        set("T", 0, t);
-        set("P", 0, met);
-        for (std::int32_t k = 1; k <= 3; ++k) set("IA", k, b[static_cast<std::size_t>(k - 1)]);
+        if (!prepare(file, t, "P", met, b)) return 1;
         const std::int32_t plain = calculate();
         const double v_plain = plain == 0 ? get("V") : std::nan("");
         const double g_plain = plain == 0 ? get("G") : std::nan("");
-        if (!(std::fabs(v_plain - v) <= 1e-6 * v) || !(std::fabs(g_plain - g) <= 1e-7 * std::fabs(g_plain) + 1e-6)) {
-            ++off;
-            std::printf("OFF call %d T %.6f P %.8g b %.6f %.6f %.6f P met %.8g plain INFO %d V %.10g against %.10g G %.12g "
+        // False where the plain calculation failed: its V and G are then not numbers.
+        const bool same = std::fabs(v_plain - v) <= 1e-6 * v &&
+                          std::fabs(g_plain - g) <= 1e-7 * std::fabs(g_plain) + 1e-6;
+        if (!same) ++off;
+        if (!same || replay) {
+            std::printf("%s call %d T %.6f P %.8g b %.6f %.6f %.6f P met %.8g plain INFO %d V %.10g against %.10g G %.12g "
                         "against %.12g\n",
-                        call, t, p, b[0], b[1], b[2], met, plain, v, v_plain, g, g_plain);
+                        same ? "SAME" : "OFF", call, t, p, b[0], b[1], b[2], met, plain, v, v_plain, g, g_plain);
         }
     }
     std::printf("calls %d without a volume %d spent %d failed %d off the plain state %d evaluations total %llu most %llu slowest "
                 "%.2f s\n",
-                calls, no_volume, spent, failed, off, static_cast<unsigned long long>(total),
+                static_cast<int>(last - first + 1), no_volume, spent, failed, off,
+                static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(most), slowest);
     return 0;
 }
